A voiceover script longer than 3500 characters is shortened silently, so the user may record or generate a voice without knowing that the end is missing. The cut can also fall inside a character, for example between a Tamil letter and its vowel sign, which changes the last syllable. The user should see a message when the script is shortened, and the kept text should end on a whole character.

`setScript` assigns `text.left(kScriptLimit)`, saves the result under `voiceScript` and tells the editor. Two things go wrong when the text is longer than 3500. Nothing informs the user that the rest is dropped, and `left` counts UTF-16 code units, so the cut can land in the middle of what a reader sees as one character. The second point matters here because the scripts are meant to be spoken, and the program is used with Indic text such as Tamil, where a syllable is often a letter plus a separate vowel sign.

Take 3499 letters "a" followed by "தி", which is two code units, 3501 in total. The present line keeps the "a" run and the bare "த", so the final syllable silently becomes a different one. With an emoji in place of "தி", it keeps half of a surrogate pair, which is not valid text at all. With the new lines both inputs give the 3499 letters "a" and a message. A text of 4000 letters "a" still gives exactly 3500, now with the message as well.

I use `QTextBoundaryFinder` in its `Grapheme` mode, since it belongs to Qt Core, which this code already builds on. Testing only for a high surrogate at the end would repair the emoji case but not the Tamil one. Cutting at a word boundary would read more nicely, but it would drop text that fits and would change the result for plain long input. The limit itself stays in code units, so the saved script never grows past what it can be today.

A few edges need care. A text at or under the limit is returned unchanged and triggers no message. If a single character with a long tail of combining marks fills the whole limit, the previous boundary is position 0, and cutting there would empty the script, so in that case I keep the plain cut at the limit. I decide whether the text is too long before assigning `script_`, because a caller could pass the reference that `script()` returns, and the comparison would then look at the text after it was shortened. The message is skipped when the panel is closed or no `message` callback is set, and it comes after the save and the editor notification, so their order does not move. The message appears on each call with an overlong text, which may mean on every keystroke past the limit. I accept that because text is being left out each time, though how the message bar handles repeats still has to be checked.

A test should pin the 3500 result and a single message for 4000 plain letters, the 3499 result for the Tamil and emoji inputs, and no message at exactly 3500. It should also check that the text saved under `voiceScript` equals `script()`.

@@ -9,6 +9,8 @@
 #include "app/core/numbers.h"
 #include "app/media/media_sentences.h"
 #include "app/model/project.h"
+
+#include <QTextBoundaryFinder>
 
 namespace vantrel {
 
@@ -65,11 +67,35 @@
   write([&](Scene& scene) { scene.content.remove(key); });
 }
 
+namespace {
+
+// The start of `text` within `limit` UTF-16 units. It ends between two characters as a reader sees
+// them, so a letter keeps its vowel sign and no surrogate pair is split.
+QString cutToLimit(const QString& text, qsizetype limit) {
+  if (text.size() <= limit) return text;
+  qsizetype end = limit;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(limit);
+  if (!finder.isAtBoundary()) {
+    // When one character alone fills the limit, there is no earlier place to cut.
+    const qsizetype before = finder.toPreviousBoundary();
+    if (before > 0) end = before;
+  }
+  return text.left(end);
+}
+
+}  // namespace
+
 void AudioPanelWork::setScript(const QString& text) {
-  // Text beyond 3500 characters is cut off before it is saved.
-  script_ = text.left(kScriptLimit);
+  // Asked first: `text` may be script_ itself.
+  const bool tooLong = text.size() > kScriptLimit;
+  // Text beyond 3500 characters is cut off before it is saved, and the user is told.
+  script_ = cutToLimit(text, kScriptLimit);
   setContent("voiceScript", script_);
   tellEditor();
+  if (tooLong && !closed_ && services_.message) {
+    services_.message(QStringLiteral("The script is limited to %1 characters. The rest was left out.").arg(kScriptLimit));
+  }
 }
 
 void AudioPanelWork::run(std::function<void(Done)> action) {
